The watcher is meant to tell of discs and cards without being asked, but its tests barely check that. The periodic poll is tested only for a map disc taken away, and no test has a mounted or unmounted card wake the watcher. Please cover the unasked notices: a disc put in, a disc swapped for another, a card mounted and unmounted, a card folder that goes with the file system under it, and a disc told of by the poll while the card beside it does not answer. Check the exact notices and their order, so a broken wake-up source shows.

The watcher's use in the running program is that nobody has to ask it anything: a disc goes in, a card is mounted, and a notice follows. The test that sets `pollInterval` to `10ms` is the one that works this way with the poll. It starts with an image in drive Q, removes it and waits for one notice. That covers a single direction of a single source.

The gap matters because a rescan hides a dead source. A test that calls `rescan()` passes whether or not the watcher would have woken by itself. If the poll reported removals but missed arrivals, or if the watcher opened the mount table but never acted on a change in it, a test that rescans would still get its notices. So the new cases have one rule: none of them calls `rescan()`.

`quietOptions` is the right base, since it sets `pollInterval` to `0ms`, turns `watchUdev` off and reads the table through `drives.get()`. I want exactly one source switched on per test, so that a notice can be put down to it. Two small functions on top of it do that: `pollingOptions` sets `10ms`, and `mountInfoOptions` sets `watchMountInfo`. The existing poll test then takes `pollingOptions` and keeps the same settings as now.

For the poll, the first new case starts with an empty drive Q and puts a disc in. The obvious way is `touch` on the watched path, but that is wrong under a poll. `touch` creates the file and then writes to it, and the interface says that a medium's identity is made of the inode and the change time. A look that falls between the creation and the write could see one disc, and the next look another. That would make the test flaky through no fault of the watcher.

So the images are written under other names, `first.img` and `second.img`, and renamed to `disc.img`. A rename puts a finished file in place in one step. The same holds for the swap: renaming `second.img` over `disc.img` leaves no moment without a disc, so the poll cannot take it for a plain removal followed later by an arrival. What it must notice is the changed identity, which is the more demanding check.

With values, `bit('Q')` is `1u << 16`, or 0x10000. The first rename has to give one notice, `DBT_DEVICEARRIVAL` with mask 0x10000. The second has to give two more, `DBT_DEVICEREMOVECOMPLETE` and then `DBT_DEVICEARRIVAL`, both with the same mask, so the inbox holds three notices in that order. The present poll test only ever takes an image away, so a poll that ignored a replaced image would get past it.

The mount table needs real mounts. A regular file given as `mountInfo` would not do, because the watcher waits for the kernel's signal that the table changed, and writing to a plain file does not raise it. The support code already has `mountTmpfs` and `unmountFolder`, and a mount namespace of the test's own keeps the machine out of it. I enter that namespace with `enterOwnMountNamespaceForFuse`, which asks for less than the variant that also needs loop devices and `mkfs.ext4`, and where it fails `ORLIQUE_CANNOT_SET_UP` gives the reason.

The first mount case begins with an empty table. It sets the table that holds E before it mounts anything, because the watcher has no reason to look until the mount happens. When the mount wakes it, it loads the new table and finds the card. In the other direction, the table is emptied first and the unmount is the wake. The expected notices are an arrival and a removal with mask `bit('E')`, which is `1u << 4`, or 0x10. If the mount table did not wake the watcher, the first `waitFor` would run to its limit and the comparison with an empty inbox would fail.

The second mount case leaves the drive table alone. Its card is a folder on the mounted file system, so unmounting takes the folder away while E is still in the table. This is the situation of a user who names the drives by hand: the letter stays and the medium goes. One removal of E is expected. Unmounting while a look is in progress could find the file system busy, but `start()` returns after its first look, and with the poll off nothing looks again until the unmount itself.

The last case belongs with the stopped card. The test just before the new one shows the order of notices it expects around a card that goes quiet. A watcher that relies on the poll has to get past the same card: if a poll pass waited for its answer, the disc's notices would be stuck behind it. So I stop the card, take the disc out, put it back, and expect `removed_` and then `arrived_`, with only the poll to find them.

The end of that case needs some care. With a poll every 10 ms there can be a fresh look at any moment, so checking for the end of the looks while the watcher runs says little. I let the card answer, take the disc out once more, check the final list, and then stop the watcher before calling `theLooksEnded()`. Once it is stopped no new look should begin, so the check settles, and no look thread is left for later tests to meet.

Several tests now compare whole notices, so I give their construction one place. `removalOf` and `arrivalOf` take a letter, and `kMarker` is the notice with mask 0 and flags 0 that the stopped-card fixture uses today as `marker_`. The fixture's three members keep their names and values and take them from these helpers, so the tests written against them are unaffected. The comment on the marker moves with it, worded for any earlier notice rather than for a rescan, since the new tests have none.

The marker proves something limited, and I do not want to overstate it. Because notices are delivered in order, whatever the watcher had queued before the injection comes before the marker, so a duplicate already queued shows up as an extra entry. It does not prove that a later poll pass stays silent. A sleep would widen that window only by slowing every run, so I leave it out.

One remaining weakness is a disc removed in the short moment between the look's presence check and its reading of the identity, if the look makes two separate calls for these. I have not checked that, and the present poll test would be exposed to it in the same way. The comparisons use whole lists through `waitFor`, which takes its limit from `underTheBrakes`, so a slowed test build gets its longer wait here as well. Nothing outside the tests has to change, because the options and the mount helpers needed are already there.

@@ -29,6 +29,16 @@
 DriveTable cdrom(char letter, const std::filesystem::path& image) {
   return DriveTable({DriveInfo{letter, DriveKind::CdRom, {}, image}});
 }
+
+// The notices of a medium gone from the drive `letter`, and of one come into it.
+DeviceNotice removalOf(char letter) {
+  return {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, bit(letter), DBTF_MEDIA};
+}
+DeviceNotice arrivalOf(char letter) {
+  return {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, bit(letter), DBTF_MEDIA};
+}
+// Injected, it comes after everything the watcher had to tell before it.
+constexpr DeviceNotice kMarker{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 0, 0};
 
 // Collects what the watcher delivers, for the test thread to wait on.
 class Inbox {
@@ -79,6 +89,20 @@
   options.watchUdev = false;
   options.pollInterval = 0ms;
   options.loadDrives = [&drives] { return drives.get(); };
+  return options;
+}
+
+// The poll as the watcher's only source.
+DeviceWatcher::Options pollingOptions(TestDrives& drives) {
+  DeviceWatcher::Options options = quietOptions(drives);
+  options.pollInterval = 10ms;
+  return options;
+}
+
+// The kernel's mount table as the watcher's only source.
+DeviceWatcher::Options mountInfoOptions(TestDrives& drives) {
+  DeviceWatcher::Options options = quietOptions(drives);
+  options.watchMountInfo = true;
   return options;
 }
 
@@ -225,15 +249,87 @@
   TestDrives drives;
   drives.set(cdrom('Q', dir / "disc.img"));
   Inbox inbox;
-  DeviceWatcher::Options options = quietOptions(drives);
-  options.pollInterval = 10ms;
-  DeviceWatcher watcher(std::ref(inbox), options);
+  DeviceWatcher watcher(std::ref(inbox), pollingOptions(drives));
   watcher.start();
   std::filesystem::remove(dir / "disc.img");
   auto got = inbox.waitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].event, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(got[0].unitMask, bit('Q'));
+}
+
+// The images are renamed into place, whole at once: one written there could be polled half made,
+// and count as another disc once it is complete.
+TEST(DeviceWatcherTest, ThePollNoticesADiscPutInAndAnotherSwappedForIt) {
+  testsupport::TempDir dir;
+  touch(dir / "first.img");
+  touch(dir / "second.img");
+  TestDrives drives;
+  drives.set(cdrom('Q', dir / "disc.img"));  // empty drive at start
+  Inbox inbox;
+  DeviceWatcher watcher(std::ref(inbox), pollingOptions(drives));
+  watcher.start();
+  std::filesystem::rename(dir / "first.img", dir / "disc.img");
+  EXPECT_EQ(inbox.waitFor(1), std::vector<DeviceNotice>{arrivalOf('Q')});
+  std::filesystem::rename(dir / "second.img", dir / "disc.img");
+  EXPECT_EQ(inbox.waitFor(3), (std::vector<DeviceNotice>{arrivalOf('Q'), removalOf('Q'), arrivalOf('Q')}));
+}
+
+// A folder at which a test mounts a file system: the change of the mount table is all that wakes
+// the watcher, no test here asks it to rescan.
+class WatcherOfTheMountTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    // Of the two ways into a namespace, the one that needs less; a tmpfs needs no more.
+    if (!testsupport::enterOwnMountNamespaceForFuse(why)) ORLIQUE_CANNOT_SET_UP(why);
+  }
+  void TearDown() override {
+    if (mounted_) unmountReader();
+  }
+  bool mountReader() {
+    mounted_ = testsupport::mountTmpfs(reader_);
+    return mounted_;
+  }
+  bool unmountReader() {
+    mounted_ = !testsupport::unmountFolder(reader_);
+    return !mounted_;
+  }
+  static DriveTable cardAt(const std::filesystem::path& root) {
+    return DriveTable({DriveInfo{'E', DriveKind::Removable, root, {}}});
+  }
+
+  testsupport::TempDir dir_;
+  const std::filesystem::path reader_ = dir_ / "reader";
+  bool mounted_ = false;
+  TestDrives drives_;
+  Inbox inbox_;
+};
+
+// The table changes before the mount does: only the mount makes the watcher read it.
+TEST_F(WatcherOfTheMountTable, ACardMountedAndUnmountedIsToldOfWithoutBeingAsked) {
+  DeviceWatcher watcher(std::ref(inbox_), mountInfoOptions(drives_));
+  watcher.start();
+  ASSERT_TRUE(watcher.watchingMountInfo());
+  drives_.set(cardAt(reader_));
+  ASSERT_TRUE(mountReader());
+  EXPECT_EQ(inbox_.waitFor(1), std::vector<DeviceNotice>{arrivalOf('E')});
+  drives_.set(DriveTable());
+  ASSERT_TRUE(unmountReader());
+  EXPECT_EQ(inbox_.waitFor(2), (std::vector<DeviceNotice>{arrivalOf('E'), removalOf('E')}));
+}
+
+// The drive keeps its letter in the table, but its folder goes with the file system it is on.
+TEST_F(WatcherOfTheMountTable, ACardFolderGoneWithItsFileSystemIsARemoval) {
+  ASSERT_TRUE(mountReader());
+  std::filesystem::create_directory(reader_ / "card");
+  drives_.set(cardAt(reader_ / "card"));
+  DeviceWatcher watcher(std::ref(inbox_), mountInfoOptions(drives_));
+  watcher.start();
+  ASSERT_TRUE(unmountReader());
+  EXPECT_EQ(inbox_.waitFor(1), std::vector<DeviceNotice>{removalOf('E')});
+  watcher.inject(kMarker);
+  EXPECT_EQ(inbox_.waitFor(2), (std::vector<DeviceNotice>{removalOf('E'), kMarker}));
 }
 
 TEST(DeviceWatcherTest, DefaultSourcesFollowTheEnvironmentsDriveTable) {
@@ -296,10 +392,9 @@
   void takeTheDiscOut() { std::filesystem::rename(dir_ / "disc.img", dir_ / "out.img"); }
   void putTheDiscBack() { std::filesystem::rename(dir_ / "out.img", dir_ / "disc.img"); }
 
-  const DeviceNotice removed_{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, bit('Q'), DBTF_MEDIA};
-  const DeviceNotice arrived_{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, bit('Q'), DBTF_MEDIA};
-  // Injected after a rescan, it comes after everything the rescan brought.
-  const DeviceNotice marker_{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 0, 0};
+  const DeviceNotice removed_ = removalOf('Q');
+  const DeviceNotice arrived_ = arrivalOf('Q');
+  const DeviceNotice marker_ = kMarker;
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::SlowCard> card_;
   TestDrives drives_;
@@ -330,6 +425,25 @@
   ASSERT_EQ(inbox_.waitFor(3).size(), 3u);
   watcher.inject(marker_);
   EXPECT_EQ(inbox_.waitFor(4), (std::vector<DeviceNotice>{removed_, arrived_, removed_, marker_}));
+}
+
+// The poll, too, goes on past a card that stopped: the disc is told of with no rescan asked for.
+TEST_F(WatcherBesideAStoppedCard, ThePollTellsOfTheDiscWhileTheCardDoesNotAnswer) {
+  DeviceWatcher watcher(std::ref(inbox_), pollingOptions(drives_));
+  watcher.start();
+  ASSERT_TRUE(card_->stopAnswering());
+  takeTheDiscOut();
+  EXPECT_EQ(inbox_.waitFor(1), std::vector<DeviceNotice>{removed_}) << "the poll waited for the card";
+  putTheDiscBack();
+  EXPECT_EQ(inbox_.waitFor(2), (std::vector<DeviceNotice>{removed_, arrived_})) << "the poll waited for the card";
+
+  card_->answerAgain();
+  takeTheDiscOut();
+  ASSERT_EQ(inbox_.waitFor(3).size(), 3u);
+  watcher.inject(marker_);
+  EXPECT_EQ(inbox_.waitFor(4), (std::vector<DeviceNotice>{removed_, arrived_, removed_, marker_}));
+  watcher.stop();  // the poll starts no more looks: those under way end
+  EXPECT_TRUE(theLooksEnded());
 }
 
 // A card that does not answer the watcher's first look is no card that arrives once it answers:
